The password policy tests check the answer to a reset more closely than what the reset leaves behind. After a refused request, no test asks whether the password set before it, and its must-change choice, still stand. The refusal cases never compare a refusal with the rules an inquiry reports for the same user, and a password is only ever offered again straight after itself. The reported rule lines are compared as text, but not as the program reads them. Please cover these points, along with the always and never must-change settings when the operator's line agrees or is absent.

These tests drive a request handler against several directories and look mostly at the lines that come back. That suits the wording of an answer, but a password reset is a change to an account. The interesting failure is an answer that reads correctly while the account has been altered, or an inquiry that reports one rule while the directory enforces another. I want the tables to pin the state of the account as well as the text.

The must-change test already has refused cases, such as a line reading MUST-CHANGE:MAYBE and two lines that disagree. For those it checks that the first line starts with KESTRA ERROR and that the audit outcome is BAD REQUEST, and then it moves on to the next case. Nothing at that point asks about the password that was in force before the refused request. A handler that cleared the old password, or marked it as needing a change, before noticing the bad line would pass those two checks.

All the cases run in one loop against one directory, so the needed information is at hand. I keep the last password that was set in current, and what a login with it is told in currentTold. After a refusal the test asks the directory for both again. The fake has no answer to the second question, so there both sides are empty optionals and compare equal. A backend that can tell has to give the same answer as before.

The settings also have combinations that deserve a row of their own. AgentConfig describes MustChangeMode as always, never, or as the operator's line says, so under Always and Never the result should not depend on the line. I add the absent line and the agreeing line for both settings. They look trivial, but the absent line is what an operator's program sends when it knows nothing of the choice, and under Never it must not fall back to the default that Operator uses.

I put one more refused request at the very end, straight after the case where Never agrees with MUST-CHANGE:FALSE. The position matters. If the password in force already had to be changed, a refusal that wrongly forced a change would go unnoticed. Here the password in force need not be changed, so the same mistake shows up as a different answer from toldToChange.

As a concrete input, take that last case with the line MUST-CHANGE:MAYBE. Under the present checks, a refusal that leaves the new password unset and writes BAD REQUEST is enough, whatever happened to the earlier password. Under the new checks, the password from the case before it, whose number is one lower, must still be accepted by hasPassword. Where the backend can tell, toldToChange for it must still be false.

The refusal table has a similar blind spot. Its rows send REUSED12 twice in a row, so the repeated password is always the one currently in use. A directory that compared a proposal only with the current password and kept no real history would produce the same IN HISTORY answer for the ldap row. The comment there says JQUINCE's policy remembers 5 passwords, and the sequence that tests this has another password in between.

So I add the sequence REUSED12, BETWEEN1, REUSED12. On ldap the first two are taken and the third is refused with PASSWORD REFUSED: IN HISTORY. Afterwards between1 must still work and reused12 must not. The row with REUSED12 twice only shows that an immediate repeat is refused. On the fake and the store the same three proposals are all taken, and reused12 must be the password at the end.

The case of the letters needs care. A request carries the proposal in upper case, while the must-change test sends password.toUpper() and then checks the lower-case form with hasPassword. The refusal checks follow the same rule and lower-case the proposal before asking. They must also not claim too much: when the refused proposal equals the one before it, that password is rightly still valid, so the check that the refused one does not work applies only when the two differ.

The other half of the refusal table is the rule itself. Each row gains the line an inquiry should report for JQUINCE: PASSWORD HISTORY: 5 on ldap, PASSWORD HISTORY: 3 on ad, and PASSWORD COMPLEXITY: TRUE once pwdProperties is set to 1. These values come from what the rows already say about the policy or set themselves. The fake and the store remember nothing, so for them the inquiry must report no history at all. I also check the NETWORK NAME line there, so that a failed inquiry cannot pass for a missing rule.

The inquiry is made after setPolicyValue, because that is when the changed rule applies. It uses a handler and a configuration of its own with reportPolicy switched on. I could have turned reportPolicy on for the handler that sets the passwords, but then the refusal answers would come from a different configuration than today. The ad complexity row assumes that the domain policy is read afresh and not kept from when the directory was opened. That is probably so, since the refusal in that row already depends on the new value.

For the inquiry test, comparing policyLinesOf(lines) with the expected text proves what the agent writes, but not that the program can use it. ReportedPolicy in PasswordPolicy.h is the reader on the program's side, and its take function accepts one key and value at a time. I feed it every line of the answer, turn what it read back into lines, and compare those with the same expected list. For PASSWORD HISTORY: 0, this distinguishes a history known to be zero from one that was never read. Checking only reported() would be simpler, but it would accept a wrong number.

The test slots are fixed by the class declaration, so all of this belongs in the existing functions and a few helpers in the unnamed namespace. Each row of the refusal table makes a directory of its own, and on ad that means a domain controller. I therefore add the three-password row only for the fake, the store and ldap, and give the existing ad rows the extra checks. The new must-change cases share the one directory and cost only a few requests.

What these tests should pin down is a short list. A refused reset leaves the earlier password and its must-change state alone, and an accepted one really sets the password. The rule behind a refusal is the rule the same user's inquiry reports, and the program reads back exactly the rules the agent wrote. Every existing comparison stays, and none of them becomes weaker.

@@ -25,6 +25,45 @@
             found.append(line);
     }
     return found;
+}
+
+// What the program reads of the password rules in an answer's lines.
+protocol::ReportedPolicy readByProgram(const QStringList& lines)
+{
+    protocol::ReportedPolicy policy;
+    for (const QString& line : lines)
+        policy.take(line.section(u':', 0, 0).trimmed().toUpper(), line.section(u':', 1).trimmed());
+    return policy;
+}
+
+// The lines that say what the program read, in the order the agent writes them.
+QStringList linesSaying(const protocol::ReportedPolicy& policy)
+{
+    QStringList lines;
+    const auto say = [&lines](QLatin1StringView name, const QString& value) {
+        lines.append(u"%1: %2"_s.arg(name, value));
+    };
+    if (policy.minimumLength)
+        say(key::PasswordMinimumLength, QString::number(*policy.minimumLength));
+    if (policy.history)
+        say(key::PasswordHistory, QString::number(*policy.history));
+    if (policy.maximumAgeDays)
+        say(key::PasswordMaximumAge, QString::number(*policy.maximumAgeDays));
+    if (policy.complexity)
+        say(key::PasswordComplexity, QString(*policy.complexity ? protocol::kTrue : protocol::kFalse));
+    if (policy.mustChangeChoice)
+        say(key::MustChangeChoice, QString(protocol::kTrue));
+    return lines;
+}
+
+// Every line of an inquiry on `user`, from an agent set to report the rules.
+QStringList inquiryWithRules(DirectoryBackend& backend, const QString& user)
+{
+    AgentConfig config = configFor(kHdesk);
+    config.reportPolicy = true;
+    FakeClock clock;
+    RequestHandler handler(config, backend.directory(), clock);
+    return serve(handler, kHdesk, {user, u"INQUIRE"_s}).lines;
 }
 
 bool holds(const QStringList& lines, const QString& line)
@@ -92,6 +131,8 @@
     const QStringList lines = serve(handler, kHdesk, {kJquinton, u"INQUIRE"_s}).lines;
     QVERIFY(holds(lines, u"NETWORK NAME: "_s + kJquinton));
     QCOMPARE(policyLinesOf(lines), expected);
+    // The program, given the whole answer, reads these rules and no others.
+    QCOMPARE(linesSaying(readByProgram(lines)), expected);
     // After every line an older program reads.
     QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
 }
@@ -126,7 +167,17 @@
         {"a value that is no flag", MustChangeMode::Operator, {u"MUST-CHANGE:MAYBE"_s}, false, false},
         {"two lines that disagree", MustChangeMode::Operator, {u"MUST-CHANGE:TRUE"_s, u"MUST-CHANGE:FALSE"_s},
          false, false},
+        // Always and never hold without a line, and with one that agrees.
+        {"always, no line", MustChangeMode::Always, {}, true, true},
+        {"always agrees with true", MustChangeMode::Always, {u"MUST-CHANGE:TRUE"_s}, true, true},
+        {"never, no line", MustChangeMode::Never, {}, true, false},
+        {"never agrees with false", MustChangeMode::Never, {u"MUST-CHANGE:FALSE"_s}, true, false},
+        // Last, after a password that need not be changed: a refusal must not
+        // force a change of it either.
+        {"no flag, after one that may stay", MustChangeMode::Operator, {u"MUST-CHANGE:MAYBE"_s}, false, false},
     };
+    QString current;                 // the password set by the last case that was not refused
+    std::optional<bool> currentTold; // what a login with it is told
     int n = 0;
     for (const Case& c : cases) {
         // A new password each time: the directory may remember earlier ones.
@@ -142,6 +193,9 @@
         if (!c.set) {
             QVERIFY2(s.lines.constFirst().startsWith(u"KESTRA ERROR: "_s), c.name);
             QCOMPARE(s.handled.audit.outcome, u"BAD REQUEST"_s);
+            // The password before the refusal still stands, and so does its must-change choice.
+            QVERIFY2(b->hasPassword(kJquince, current), c.name);
+            QVERIFY2(b->toldToChange(kJquince, current) == currentTold, c.name);
             continue;
         }
         QVERIFY2(s.handled.audit.detail.contains(u"need not be changed"_s) == !c.told, c.name);
@@ -150,6 +204,8 @@
         QVERIFY2(told || QByteArrayView(m_backends.at(backend).name) == "fake", c.name);
         if (told)
             QVERIFY2(*told == c.told, c.name);
+        current = password;
+        currentTold = told;
     }
 }
 
@@ -161,26 +217,34 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("proposals"); // all but the last are set first
     QTest::addColumn<QString>("reason"); // "": the directory takes the last one
+    QTest::addColumn<QString>("rule");   // the line an inquiry reports; "": it reports no history
+    // The password in use once more, and one that was in use before it.
+    const QStringList again{u"REUSED12"_s, u"REUSED12"_s};
+    const QStringList earlier{u"REUSED12"_s, u"BETWEEN1"_s, u"REUSED12"_s};
     for (int b = 0; b < m_backends.size(); ++b) {
         const QByteArray name = m_backends.at(b).name;
         if (name == "fake" || name == "store") {
             // A store remembers no earlier passwords: the same one again is taken.
             QTest::addRow("%s: no history kept", name.constData())
-                << b << QString() << QString() << QString() << QStringList{u"REUSED12"_s, u"REUSED12"_s} << QString();
+                << b << QString() << QString() << QString() << again << QString() << QString();
+            QTest::addRow("%s: an earlier one comes back", name.constData())
+                << b << QString() << QString() << QString() << earlier << QString() << QString();
         }
         if (name == "ldap") {
             // JQUINCE's policy (the default one) remembers 5 passwords.
             QTest::addRow("ldap: in history")
-                << b << QString() << QString() << QString() << QStringList{u"REUSED12"_s, u"REUSED12"_s}
-                << u"IN HISTORY"_s;
+                << b << QString() << QString() << QString() << again << u"IN HISTORY"_s << u"PASSWORD HISTORY: 5"_s;
+            QTest::addRow("ldap: an earlier one in history")
+                << b << QString() << QString() << QString() << earlier << u"IN HISTORY"_s << u"PASSWORD HISTORY: 5"_s;
         }
         if (name == "ad") {
             // A domain holds only the user's own change to the history, not a
             // reset: JQUINCE's policy remembers 3, and the same password is taken again.
             QTest::addRow("ad: a reset is not held to the history")
-                << b << QString() << QString() << QString() << QStringList{u"REUSED12"_s, u"REUSED12"_s} << QString();
+                << b << QString() << QString() << QString() << again << QString() << u"PASSWORD HISTORY: 3"_s;
             QTest::addRow("ad: too simple")
-                << b << QString() << u"pwdProperties"_s << u"1"_s << QStringList{u"SIMPLEPASS"_s} << u"TOO SIMPLE"_s;
+                << b << QString() << u"pwdProperties"_s << u"1"_s << QStringList{u"SIMPLEPASS"_s} << u"TOO SIMPLE"_s
+                << u"PASSWORD COMPLEXITY: TRUE"_s;
         }
     }
 }
@@ -193,10 +257,18 @@
     QFETCH(QString, value);
     QFETCH(QStringList, proposals);
     QFETCH(QString, reason);
+    QFETCH(QString, rule);
     const std::unique_ptr<DirectoryBackend> b = makeBackend(backend);
     QVERIFY(b);
     if (!attribute.isEmpty())
         QVERIFY(b->setPolicyValue(policy, attribute, value));
+    // The rule the directory goes by is the one an inquiry reports for the user.
+    const QStringList answer = inquiryWithRules(*b, kJquince);
+    QVERIFY(holds(answer, u"NETWORK NAME: "_s + kJquince));
+    if (rule.isEmpty())
+        QVERIFY(!readByProgram(answer).history);
+    else
+        QVERIFY2(holds(answer, rule), qPrintable(policyLinesOf(answer).join(u", "_s)));
     AgentConfig config = configFor(kHdesk);
     config.specifyAllowed = true;
     FakeClock clock;
@@ -204,8 +276,11 @@
     for (qsizetype i = 0; i + 1 < proposals.size(); ++i)
         QVERIFY(holds(serve(handler, kHdesk, {kJquince, u"SPECIFY "_s + proposals.at(i)}).lines, u"SUCCESSFUL"_s));
     const QStringList lines = serve(handler, kHdesk, {kJquince, u"SPECIFY "_s + proposals.constLast()}).lines;
+    // A request carries a proposal in upper case; the password is its lower-case form.
+    const QString asked = proposals.constLast().toLower();
     if (reason.isEmpty()) {
         QVERIFY(holds(lines, u"SUCCESSFUL"_s));
+        QVERIFY(b->hasPassword(kJquince, asked));
         return;
     }
     // What an older program reads stays as it was (no outcome key: nothing
@@ -213,4 +288,11 @@
     QVERIFY(!holds(lines, u"SUCCESSFUL"_s));
     QVERIFY(lines.constFirst().startsWith(u"KESTRA ERROR: "_s));
     QCOMPARE(lines.constLast(), u"PASSWORD REFUSED: "_s + reason);
-}
+    // The password set before the refusal still stands, and the refused one
+    // works only where it is that same password.
+    const QString before = proposals.size() > 1 ? proposals.at(proposals.size() - 2).toLower() : QString();
+    if (!before.isEmpty())
+        QVERIFY(b->hasPassword(kJquince, before));
+    if (asked != before)
+        QVERIFY(!b->hasPassword(kJquince, asked));
+}
